Clicking the scroll track left of the thumb should always page the slot view back, and today it does not. When only one slot fits completely, the click leaves the view where it is, unless the last slot is the first visible one. When a wide slot lies further left, the view can jump so far that some slots are never shown. A page left should go back at least one slot, and otherwise as far as the slot that was first still fits completely. When the last slot is the first visible one, the slot before it counts instead. The other scroll actions should behave as before.

The fault is in the page-left branch of HitTestScrollStrip. It picks a target, which is the current first visible slot, or the slot before it when the first visible slot is already the last in the list. It then decrements m_nFirstVisible while GetLastVisibleSlot is greater than that target. The comment states the aim: the slot that was first becomes the last one that fits.

That loop has two defects, and both come from testing only the position it is already at. If GetLastVisibleSlot equals the target before the first step, the condition is false at once and the view does not move. If one step changes the answer from above the target to below it, the loop stops too late, because the step that lost the target has already been taken.

Take ten slots of 400 pixels in a client area 600 wide, with slot 6 as the first visible one. Only one slot fits, so GetLastVisibleSlot answers 6 and the target is also 6. The comparison 6 > 6 fails, m_nFirstVisible stays at 6, and SetFirstVisible has nothing to do. The function still answers SVHT_PAGELEFT, so the caller is told about a page that never happened.

For the second defect, take ten slots in the same 600 pixels, where slot 1 is 500 wide and the others are 100, and again start at slot 6. From slot 2 the last slot that fits is 7, which is still above 6, so the loop goes on to slot 1. From there only slots 1 and 2 fit, and the loop ends. The old page started at 6 and the new one shows 1 and 2 completely, so slots 3, 4 and 5 appear in neither.

The rule I want is to go back one slot unconditionally, and then to keep going while the slot before the candidate would still leave the target fitting. That looks ahead instead of backing out of a step that went too far. In the first example the candidate is 5, and starting at 4 would show only slot 4, so the result is 5. In the second example the candidate goes from 5 down to 2. Starting at 1 would end at slot 2, which is below 6, so the result is 2 and no slot is skipped.

Equal widths have to keep the result that the present comment promises. With ten slots of 100 pixels in 600, paging left from 6 ends at 1, because slots 1 to 6 fit and slots 0 to 6 do not. Starting from slot 9, the target is 8 and the result is 3, as it is under the present loop. I therefore keep the special case for the last slot, since dropping it would move that result to 4.

One further difference follows from the rule, and a user can notice it. The present loop stops at the first position where the target is the last slot that fits, even if a narrow slot further left would fit as well. Suppose the area is 650 wide, slot 0 is 40 wide and the others are 100. Paging from 6 stops at 1 today, although slots 0 to 6 take only 640 pixels. The new rule goes to 0, which is what going back as far as possible means.

A tempting smaller fix is to subtract one from the target in every case, as the code already does for the last slot. It would free the view when one slot fits, but with equal widths it would move the result from 6 to 0 instead of 1, so the old first slot would no longer overlap. It would also leave the jump over slots untouched, because the loop would still notice the wide slot only after stepping onto it.

Another option is to add up SlotWidth backwards from the target. That would work, but it would state the fitting rule a second time beside GetLastVisibleSlot, and the two could drift apart at the exact edge of the client area. I prefer to ask GetLastVisibleSlot itself about a hypothetical start, so that paging and the rest of the view agree on what fits.

GetLastVisibleSlot takes no argument and reads m_nFirstVisible, which is why the present code steps the member in place and restores it afterwards. A small function local to this source file can do that for one question: set the member, ask, put the old value back and return the answer. The member, GetLastVisibleSlot and GetSlotCount are all public in CArrModule, so this needs no new declaration in the class. Nothing repaints in between, because GetLastVisibleSlot does not do that.

The same step-and-restore sequence stands in EnsureSelectionVisible and in the last-slot button's branch. Both step right until a given slot fits, namely the selected slot or slot count - 1. I move them to the same question through one shared forward search, because otherwise the file would keep two ways of working out a scroll position, and the fragile one is what hid this bug. The comment on SetFirstVisible, which tells callers to restore the member themselves, then has to describe the new arrangement.

Those two must keep their results. The last-slot button compares with != today, while the shared search uses <. For a filled list the two agree, since no slot after count - 1 can be the last that fits. For an empty list the slot sought is -1 and the answer is 0, so the search stops immediately, just as the bound on count stops the present loop. The additional step to the right after a move stays, and so does EnsureSelectionVisible's clamp to 0 when nothing is selected. The input code calls EnsureSelectionVisible after a selection change, so that path matters in daily use.

At the left end, the page-left branch needs a click on the track before the thumb, which implies that the first visible slot is at least 1. I still clamp the first step at 0, so the calculation cannot give a negative slot by itself. The search makes at most one query per slot it moves back, plus one that fails, which is comparable to the present loop.

Tests should pin the 400-pixel case going from 6 to 5 and the case with the 500-pixel slot going from 6 to 2, each with SVHT_PAGELEFT as the answer. Equal widths should still go from 6 to 1 and from 9 to 3, and the 40-pixel first slot in 650 should be reached from 6. It is also worth checking that the last-slot button on ten slots of 100 still goes from 0 to 5, and that selecting slot 9 from 0 still goes to 4, because both now run through the shared search.

@@ -3,8 +3,48 @@
 #include "ArrModule.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The last slot that would fit completely if the view started at slot "first". GetLastVisibleSlot
+// reads m_nFirstVisible, so the member holds "first" during the call and gets its old value back
+// afterwards. Nothing is repainted.
+int LastSlotFittingFrom(CArrModule& view, int first) {
+    const int before = std::exchange(view.m_nFirstVisible, first);
+    const int last = view.GetLastVisibleSlot();
+    view.m_nFirstVisible = before;
+    return last;
+}
+
+// Where the view has to start so that "slot" fits, going right from the present start and no
+// further than needed. The present start is the answer if the slot fits already, and also for an
+// empty list, where the last slot is -1.
+int FirstSlotShowing(CArrModule& view, int slot) {
+    const int count = view.GetSlotCount();
+    int first = view.m_nFirstVisible;
+    while (LastSlotFittingFrom(view, first) < slot && first < count)
+        ++first;
+    return first;
+}
+
+// Where the view starts after a page to the left: as far back as the slot that was first still fits
+// completely, so that no slot between the two pages is skipped. From 6, with six slots to a page,
+// that is 1. If the last slot of the list was first, the slot before it has to fit instead. The
+// first step is taken in any case, as otherwise a view with room for one slot would never move.
+int FirstSlotOfPageLeft(CArrModule& view) {
+    const int current = view.m_nFirstVisible;
+    const int target = current == view.GetSlotCount() - 1 ? current - 1 : current;
+    int first = std::max(current - 1, 0);
+    // Looks one slot ahead: a wide slot on the left can push the target out of view in one step.
+    while (first > 0 && LastSlotFittingFrom(view, first - 1) >= target)
+        --first;
+    return first;
+}
+
+} // namespace
 
 // Counts a slot only when it fits completely, unlike the painting, which also shows a cut one. The
 // first visible slot is returned even if it does not fit. Six slots of 100 pixels in a client area
@@ -21,8 +61,8 @@
     return last;
 }
 
-// Repaints only on a change, so code that steps m_nFirstVisible itself has to put the old value
-// back before calling this.
+// Repaints only on a change, so m_nFirstVisible must still hold the old value when this is called.
+// The functions at the top of the file work out a new first slot and leave the member as it was.
 void CArrModule::SetFirstVisible(int first) {
     if (first == m_nFirstVisible) return;
     m_nFirstVisible = first;
@@ -33,18 +73,8 @@
 // right becomes the last that fits. With ten slots of 100 pixels in 600, selecting slot 9 moves
 // the first visible slot from 0 to 4.
 void CArrModule::EnsureSelectionVisible() {
-    const int count = GetSlotCount();
-    int first = m_nFirstVisible;
-    if (m_nSelected < first) {
-        first = m_nSelected;
-    } else {
-        // GetLastVisibleSlot reads m_nFirstVisible: step it in place and restore it for SetFirstVisible.
-        const int before = m_nFirstVisible;
-        while (GetLastVisibleSlot() < m_nSelected && m_nFirstVisible < count)
-            ++m_nFirstVisible;
-        first = m_nFirstVisible;
-        m_nFirstVisible = before;
-    }
+    const int first =
+        m_nSelected < m_nFirstVisible ? m_nSelected : FirstSlotShowing(*this, m_nSelected);
     // With nothing selected, -1 lies before the first slot and would otherwise become the first
     // visible one.
     SetFirstVisible(std::max(first, 0));
@@ -192,15 +222,10 @@
         return SVHT_NEXT;
     }
     if (GetLastButtonRect().Contains(p)) {
-        const int before = m_nFirstVisible;
-        // The second condition ends the loop for an empty list, where the last visible slot never
-        // equals -1.
-        while (GetLastVisibleSlot() != count - 1 && m_nFirstVisible < count)
-            ++m_nFirstVisible;
-        if (m_nFirstVisible != before && m_nFirstVisible < count - 1) ++m_nFirstVisible;
-        const int after = m_nFirstVisible;
-        m_nFirstVisible = before;
-        SetFirstVisible(after);
+        // A view that has to move goes one slot further than needed, but not past the last slot.
+        int first = FirstSlotShowing(*this, count - 1);
+        if (first != m_nFirstVisible && first < count - 1) ++first;
+        SetFirstVisible(first);
         return SVHT_NEXT;
     }
     const Rect thumb = GetScrollThumbBaseRect();
@@ -213,15 +238,8 @@
         return SVHT_PAGERIGHT;
     }
     if (p.x < thumb.left) {
-        // Steps back until the slot that was first is the last one that fits: from 6, with six
-        // slots to a page, to 1.
-        const int target = m_nFirstVisible == count - 1 ? m_nFirstVisible - 1 : m_nFirstVisible;
-        const int before = m_nFirstVisible;
-        while (GetLastVisibleSlot() > target && m_nFirstVisible > 0)
-            --m_nFirstVisible;
-        const int after = m_nFirstVisible;
-        m_nFirstVisible = before;
-        SetFirstVisible(after);
+        // The thumb starts right of the track's left edge here, so there is a slot to go back to.
+        SetFirstVisible(FirstSlotOfPageLeft(*this));
         return SVHT_PAGELEFT;
     }
     return SVHT_TRACK;
